A message box is fitted to its longest line, up to the screen's width, but nothing holds back its height. A message with many lines makes a box taller than the screen, and the buttons at the bottom end up out of reach. When the text needs more than about seven tenths of the screen's available height, it should scroll inside the box, so that the buttons stay on the screen. This should hold for questions and for plain messages alike. Shorter messages should look as they do now, and text that can be selected today should stay selectable.

The show handler of `Caja` finds the box's label, measures the longest line and gives the label a minimum width, capped at nine tenths of the available screen width. The available geometry is already at hand in `disponible`, but only its width is used. The label's height therefore follows from the number of lines, and the box grows with it. `QMessageBox` sizes itself from its layout and, as far as I know, does not cap its height, so a long enough text pushes the button row below the edge of the screen.

Take a screen with 1040 pixels of available height and a font that needs 20 pixels per line. A message of 100 short lines needs 2000 pixels for its text alone, so the box cannot fit and its buttons are off the screen. Enter and Esc may still close it, but a user who needs the other button has trouble. The program's list window, for one, calls `mostrarConBoton` with a text of its own, and a list is the kind of text that can become long.

The cap belongs in the show handler, next to the one for the width. The font is final there, as the comment above the handler says, and the constructor would be too early to measure. Every box built from `Caja` then gets the same treatment, with no change to the interface. Truncating the text would lose content. `QMessageBox` offers a detailed text pane, but that would hide part of the message behind another button and force me to decide where to split it. A `QScrollArea` that takes the label's place in the layout keeps the whole message together.

I limit the visible text to seven tenths of the available height. The remainder is for the buttons, the margins and the title bar, and a fixed fraction is simpler than measuring those parts. The cost is that a text between that limit and the full height, which might just fit today, now scrolls as well. In the example the limit is 728 pixels: the 100 lines appear in an area 728 pixels high, while a message of 30 lines needs 600 pixels and keeps the plain label. The comparison is strict, so a text of exactly 728 pixels does not scroll either.

The height cannot be found by counting line breaks, because a line wider than the width cap is wrapped. I measure with `boundingRect` and `Qt::TextWordWrap` at the width the label is actually given. When every line fits, this gives the height of the lines as written; when some do not, the extra wrapped lines are counted too. The measured text is `text()`, the same string that the width calculation splits.

Moving the label needs some care. `replaceWidget` returns the old layout item, which the caller must delete. The box has already shown its children when its own show event arrives, so a scroll area created at that point has to be shown explicitly. A show event can also come again when the window is restored, and by then the label sits inside the scroll area; checking that its parent is still the box prevents a second wrapping. All of this has to happen before `QMessageBox::showEvent`, so that the base class computes its size from the new layout.

The scroll area's minimum width is the label's width plus that of the vertical scroll bar; without the extra, the bar would cover part of that width and a horizontal bar would probably appear too. I remove the frame so that the text still looks like part of the box. It is the same `QLabel` that moves, so its name, plain text format and text interaction flags go with it, and selection by mouse continues to work.

A test should show a box with a few hundred short lines and check that the box is no taller than the available geometry and that the label has a `QScrollArea` among its ancestors. A second case with a few lines should find no scroll area, and a third could use few but very long lines, so that only wrapping makes the text tall. These tests should derive their line counts from the screen and the font metrics, because both vary between platforms. It is also worth checking by hand that the default button still answers Enter in a scrolling box.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,6 +35,7 @@
 // A message breaks its lines where its text does. QMessageBox wraps its text at 500
 // pixels (less on a small screen) whatever its lines: its label is given the width of
 // the longest line instead, which the box then takes, up to the screen's width.
+// A text too tall for the screen scrolls inside the box: the buttons stay in reach.
 class Caja final : public QMessageBox {
 public:
     Caja(Icon icono, const QString &titulo, const QString &texto, StandardButtons botones)
@@ -51,9 +55,35 @@
                 ancho = qMax(ancho, medidas.horizontalAdvance(linea));
             const QRect disponible = screen()->availableGeometry();
             // A pixel to spare: the label lays its text out in fractions of one.
-            etiqueta->setMinimumWidth(qMin(ancho + 1, disponible.width() * 9 / 10));
+            ancho = qMin(ancho + 1, disponible.width() * 9 / 10);
+            etiqueta->setMinimumWidth(ancho);
+            // Measured at that width: a line that is wider takes more than one.
+            const int alto = medidas.boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, text()).height();
+            // The rest of the height is for the buttons, the margins and the title bar.
+            const int altoMaximo = disponible.height() * 7 / 10;
+            // Restoring the window shows the box again: the label has been moved by then.
+            if (alto > altoMaximo && etiqueta->parentWidget() == this)
+                hacerDesplazable(etiqueta, QSize(ancho, altoMaximo));
         }
         QMessageBox::showEvent(evento);
+    }
+
+private:
+    // Puts a scroll area in the label's place in the box, and the label inside it;
+    // `visible` is the size of the part of the text that is seen at once.
+    void hacerDesplazable(QLabel *etiqueta, const QSize &visible)
+    {
+        auto *zona = new QScrollArea(this);
+        zona->setFrameShape(QFrame::NoFrame);
+        zona->setWidgetResizable(true);
+        // The layout hands back the item it held for the label, to be deleted here.
+        delete layout()->replaceWidget(etiqueta, zona);
+        zona->setWidget(etiqueta);
+        // The scroll bar goes beside the text, not over its width.
+        const int barra = zona->verticalScrollBar()->sizeHint().width();
+        zona->setMinimumSize(visible.width() + barra, visible.height());
+        // The box has already shown its children when its show event arrives.
+        zona->show();
     }
 };
 
